Writing the report of a paragraph takes more memory than the report needs. Both the plain marked output and the line-by-line comparison first build a list of all lines of the text, although a paragraph may be megabytes long. The comparison also reserves room for both paragraphs in full, while their equal leading and trailing lines are written once. We want the comparison to list just the lines between those equal ends, the plain output to list none, and the reserved room to follow what is written. The report text must stay exactly the same.

The two functions that matter here are `append_all_marked` and `append_compared_lines`. Both start by calling `lines_of`, which walks a text from line feed to line feed and pushes a view of each line into a vector. The characters themselves are not copied, as its comment says, but the vector of views is a cost of its own. On a usual 64-bit platform a `std::u32string_view` takes 16 bytes, as much as four `char32_t` characters, so for a paragraph of very short lines the list can be larger than the text.

In `append_all_marked` that list serves two small purposes: its size goes into the `reserve` call, and the loop passes over it once, front to back. Neither needs the lines side by side in memory. Counting line feeds gives the number of lines, and the lines can be found one at a time while they are being written.

In `append_compared_lines` the waste is larger. Both texts are split completely into `main_lines` and `sub_lines`, then `std::mismatch` finds the equal lines at the front and at the back. Only what lies between is copied into `main_rest` and `sub_rest` and handed to `get_directions`. The comment there names the typical case, a long paragraph with one changed line. In that case nearly all of the two lists exists only to be compared and skipped.

The `reserve` call in `append_compared_lines` has a similar problem. It asks for the full length of both texts plus four characters for each line of both. The equal leading and trailing lines go out once, taken from the main side, so for two nearly equal paragraphs the request is about twice the length of the result. `comparison.cpp` stores the result of `make_report_text` in `record.diff_text`, so the surplus capacity is probably kept for as long as the record lives.

There is also a small miscount in both places. Four characters per line stands for a three-character marker and a line feed, but `text.size()` already includes the line feeds between the lines. For a text of n lines the exact need is `text.size() + 1 + 3 * n`, because only the last line's closing line feed is missing from the text. The surplus of n - 1 characters is harmless, but since I am working out the room anew, I want the figure to be right.

What I need is a way to talk about lines as positions in the text. I read each text as if a line feed closed its last line too, so positions run from 0 to `size() + 1`. `line_at` returns the line that starts at a position, and the next line starts at that position plus the line's length plus one. The convention matters because an empty text has one empty line, which is different from having no lines left. With the imagined line feed, position `size()` can still start an empty last line, while `size() + 1` means that nothing remains.

On top of that, `equal_head_end` moves forward through both texts while the lines at the same position are equal. Equal leading lines have equal lengths, so one position serves both texts. `equal_tail_length` does the same from the back with `last_line`, and it looks only at the text behind the head. A line already counted at the front can therefore not be counted again at the back, which is what the present reverse `std::mismatch` ensures by ending at `main_start` and `sub_start`.

I considered comparing the texts character by character and then moving back to the nearest line start. That would save some searching, but it needs special care when one text ends exactly where the other has a line feed. Comparing whole lines keeps the same criterion as the two `std::mismatch` calls, so the boundaries come out in the same places, and it is easier to check by reading.

Another possibility is to skip lists altogether and feed `get_directions` from positions. Its interface takes vectors, however, and the table is square in the number of lines anyway, so a list of the middle lines is small beside it. `lines_between` therefore still builds `main_rest` and `sub_rest` as vectors of views with the same contents as today. The call to `get_shortest_edit_script` gets the same input, so ties between equally cheap steps fall as they do now.

As a first example, take the main text "a\nb\nc" and the sub text "a\nB\nc". Today three views are listed for each side, and the extra room asked for is 5 + 5 + 4 * 6, which is 34 characters. With positions, `head_end` is 2 and `tail_length` is 2, so each rest holds one line. The main text counts for 5 + 1 + 3 * 3, which is 15, and the middle of the sub text for 2 + 3, which is 5. The sum is 20 characters, and the output is four lines of five characters each, whether b and B are paired as an edit or written as a deletion and an addition.

As a second example, take "a" against "a\nb". The first lines are equal, so `head_end` becomes 2, which for the main text is `size() + 1`, so no main line remains. The tail loop is not entered, because 2 is greater than the shorter size of 1. `main_rest` is then empty and `sub_rest` holds "b", just as the iterator version gives. The request falls from 16 characters to 10, which is the length of the two lines that result. If both texts are the same, both rests are empty, also as today.

The new figure relies on each main line being written once and on sub lines being written only from the rest. I should check that against the loop over `script`, though the meaning of the step symbols makes it very likely. Equal lines inside the middle make the request slightly too large, never too small. Even a wrong estimate would cost at most a reallocation and could not alter the text.

The figure also assumes that markers have one common width, so I give that width a name, `MARKER_LENGTH`, next to `append_marked`. It replaces the bare 4 in both `reserve` calls and states what the number stands for. Nothing needs `std::make_reverse_iterator` in these functions any longer, so the `<iterator>` include can go, while `<algorithm>` stays for `std::count` and `std::min`.

Tests should pin the text rather than the memory, since the text is what callers receive. Useful pairs for `append_compared_lines` are a change in the middle, one text that is a leading part of the other, texts that start or end with a line feed, and repeated lines such as "a\na" against "a". In that last pair the single sub line is used up at the front, so the second main line has to come out as deleted. A text ending in a line feed should still produce a final line holding just the marker.

@@ -7,7 +7,6 @@
 #include "common/utf.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace zelto::mddiff {
@@ -24,6 +23,9 @@
 {
     return common::to_u32(std::to_string(static_cast<long long>(position) - 1)) + U"+" + number(run);
 }
+
+// The length of each marker in front of a line, such as " | " or "X| ".
+constexpr std::size_t MARKER_LENGTH = 3;
 
 void append_marked(std::u32string& out, std::u32string_view marker, std::u32string_view line)
 {
@@ -32,25 +34,80 @@
     out += U'\n';
 }
 
-// The pieces between line feeds, as views of the text: n line feeds give
-// n + 1 lines. A paragraph may be megabytes long; its lines are not copied.
-std::vector<std::u32string_view> lines_of(std::u32string_view text)
+// The line that starts at `begin`, without its line feed. Positions of lines
+// are counted as if a line feed closed the last line too: the next line starts
+// one behind the end of this one, and size() + 1 is behind the last line.
+std::u32string_view line_at(std::u32string_view text, std::size_t begin)
+{
+    return text.substr(begin, text.find(U'\n', begin) - begin);
+}
+
+std::u32string_view last_line(std::u32string_view text)
+{
+    return text.substr(text.rfind(U'\n') + 1); // npos + 1 is 0: the whole text
+}
+
+// n line feeds give n + 1 lines.
+std::size_t line_count(std::u32string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n')) + 1;
+}
+
+// The lines from position `begin` up to `end`, as views of the text. A
+// paragraph may be megabytes long; its lines are not copied.
+std::vector<std::u32string_view> lines_between(std::u32string_view text, std::size_t begin, std::size_t end)
 {
     std::vector<std::u32string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find(U'\n', begin)) != std::u32string_view::npos; begin = end + 1)
-        lines.push_back(text.substr(begin, end - begin));
-    lines.push_back(text.substr(begin));
+    for (; begin < end; begin += lines.back().size() + 1)
+        lines.push_back(line_at(text, begin));
     return lines;
 }
 
+// Appends the same lines without listing them first.
+void append_marked_between(std::u32string& out, std::u32string_view marker, std::u32string_view text,
+                           std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const std::u32string_view line = line_at(text, begin);
+        append_marked(out, marker, line);
+        begin += line.size() + 1;
+    }
+}
+
 void append_all_marked(std::u32string& out, std::u32string_view marker, std::u32string_view text)
 {
-    const std::vector<std::u32string_view> lines = lines_of(text);
     // Each line with its marker in front and its line feed after.
-    out.reserve(out.size() + text.size() + 4 * lines.size());
-    for (std::u32string_view line : lines)
-        append_marked(out, marker, line);
+    out.reserve(out.size() + text.size() + 1 + MARKER_LENGTH * line_count(text));
+    append_marked_between(out, marker, text, 0, text.size() + 1);
+}
+
+// The position behind the equal leading lines, the same in both texts.
+std::size_t equal_head_end(std::u32string_view main_text, std::u32string_view sub_text)
+{
+    const std::size_t shorter = std::min(main_text.size(), sub_text.size());
+    std::size_t end = 0;
+    while (end <= shorter) {
+        const std::u32string_view line = line_at(main_text, end);
+        if (line != line_at(sub_text, end))
+            break;
+        end += line.size() + 1;
+    }
+    return end;
+}
+
+// The length of the equal trailing lines behind `head_end`, line feeds included.
+std::size_t equal_tail_length(std::u32string_view main_text, std::u32string_view sub_text, std::size_t head_end)
+{
+    const std::size_t shorter = std::min(main_text.size(), sub_text.size());
+    std::size_t length = 0;
+    while (head_end + length <= shorter) {
+        const std::u32string_view line =
+            last_line(main_text.substr(head_end, main_text.size() - head_end - length));
+        if (line != last_line(sub_text.substr(head_end, sub_text.size() - head_end - length)))
+            break;
+        length += line.size() + 1;
+    }
+    return length;
 }
 
 std::u32string first_line(const StepPlace& place, const std::string& id, std::u32string_view main_text,
@@ -83,23 +140,21 @@
 
 void append_compared_lines(std::u32string& out, std::u32string_view main_text, std::u32string_view sub_text)
 {
-    const std::vector<std::u32string_view> main_lines = lines_of(main_text);
-    const std::vector<std::u32string_view> sub_lines = lines_of(sub_text);
-    out.reserve(out.size() + main_text.size() + sub_text.size() + 4 * (main_lines.size() + sub_lines.size()));
     // The table is square in the number of lines: a long paragraph with one
     // changed line gets a table of that line alone. Equal leading lines are
     // the table's own first steps; taking off the equal trailing ones costs
     // the same, though a tie at the edge of the rest may fall otherwise.
-    const auto [main_start, sub_start] =
-        std::mismatch(main_lines.begin(), main_lines.end(), sub_lines.begin(), sub_lines.end());
-    const auto [main_end, sub_end] =
-        std::mismatch(main_lines.rbegin(), std::make_reverse_iterator(main_start), sub_lines.rbegin(),
-                      std::make_reverse_iterator(sub_start));
-    const std::vector<std::u32string_view> main_rest(main_start, main_end.base());
-    const std::vector<std::u32string_view> sub_rest(sub_start, sub_end.base());
-
-    for (auto line = main_lines.begin(); line != main_start; ++line)
-        append_marked(out, U" | ", *line);
+    const std::size_t head_end = equal_head_end(main_text, sub_text);
+    const std::size_t tail_length = equal_tail_length(main_text, sub_text, head_end);
+    const std::size_t main_tail = main_text.size() + 1 - tail_length;
+    const std::size_t sub_tail = sub_text.size() + 1 - tail_length;
+    const std::vector<std::u32string_view> main_rest = lines_between(main_text, head_end, main_tail);
+    const std::vector<std::u32string_view> sub_rest = lines_between(sub_text, head_end, sub_tail);
+    // Every main line is written once, of the sub lines at most the rest.
+    out.reserve(out.size() + main_text.size() + 1 + MARKER_LENGTH * line_count(main_text) +
+                (sub_tail - head_end) + MARKER_LENGTH * sub_rest.size());
+
+    append_marked_between(out, U" | ", main_text, 0, head_end);
     const std::string script = get_shortest_edit_script(get_directions(main_rest, sub_rest), false);
     std::size_t x = 0;
     std::size_t y = 0;
@@ -121,8 +176,7 @@
             break;
         }
     }
-    for (auto line = main_end.base(); line != main_lines.end(); ++line)
-        append_marked(out, U" | ", *line);
+    append_marked_between(out, U" | ", main_text, main_tail, main_text.size() + 1);
 }
 
 std::u32string make_report_text(const StepPlace& place, const std::string& id, std::u32string_view main_text,
